The bstr_handle tests call bstr_clear only with a null handle, so nothing checks what it does to a real one. Please cover clearing a handle that is already empty, one that holds copied text and one that holds an attached unit. A cleared handle should hold no unit, leave copies made from it alone, and accept new contents. Callers rely on clear to let go of units they own.

The only call to bstr_clear in these tests is bstr_clear(nullptr) in the null-handle test, and no expectation follows it that concerns clearing. That call pins down one thing: a null handle does not crash. A bstr_clear that tested its handle for null and then returned in every case would pass as well. The comment at the top of the file has the same gap, because it names a null source as what empties a handle and does not mention clear. This matters because the public header tells a caller who owns a library unit to attach it to a handle and then clear or destroy that handle. Clear is therefore one of the two documented ways to give a unit back.

I want a test of its own instead of more lines in the null-handle test, whose name is about null handles and null sources. The null call stays where it is, with a short comment that points to the new test. The summary at the top gains bstr_clear, so that it still describes what the file checks.

The main case is a handle set to "cleared" and then cleared. Today no test does this, so a handle that still returned "cleared" afterwards would go unnoticed. In the new test bstr_get_string must return null at that point. Null is the right expectation, not an empty string, because a unit of length 0 is still a unit and its text pointer is not null. Before the clear I copy the handle into a second one, which must still read "cleared" and must compare unequal to the emptied handle. Once the copy is cleared too, the two handles must compare equal, as two empty handles do.

The second half checks that clear empties the handle without ending it. The same handle takes "again", and its unit must have length 6, which is five characters plus the NUL. I then detach that unit and attach it to the other cleared handle, which must read "again" until a final clear makes its text null. This is the route the header describes for a unit that the caller owns. Clearing a freshly created handle comes first, since an implementation that assumes there is a unit to release would go wrong there.

One limit remains. These expectations show that the handle lets go of its unit, but not that the memory is freed; only a run under a leak checker would show that. I don't read a unit after clearing its handle to find out, because that would be a use after free if clear works properly. Both handles are destroyed at the end, so the test itself should leave nothing behind. The library needs no change, as the test only states what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the bstr_handle functions: a handle holds at most one unit, set by copying from a C
  * string, a unit or another handle, compared by length and bytes, and moved out by detach or in by
- * attach. A null source empties a handle, and a null handle succeeds only with a null source.
+ * attach. A null source or bstr_clear empties a handle and leaves it usable, and a null handle
+ * succeeds only with a null source.
  * unit_of finds the unit behind the text a handle returns, so the tests can check the unit's
  * identity and length.
  */
@@ -75,6 +76,7 @@
     EXPECT_FALSE(bstr_set_bstr(nullptr, source));
     EXPECT_EQ(bstr_get_string(nullptr), nullptr);
     EXPECT_EQ(bstr_detach_bstrunit(nullptr), nullptr);
+    // Clear accepts a null handle too; ClearEmptiesAHandleThatStaysUsable covers real ones.
     bstr_clear(nullptr);
     bstr_set_string(source, "kept");
     // A detached unit belongs to the caller; attaching it to no handle does not take it, so it
@@ -84,6 +86,35 @@
     EXPECT_STREQ(text_of(mine), "kept");
     release_library_unit(mine);
     bstr_destroy(&source);
+}
+
+TEST(BstrHandle, ClearEmptiesAHandleThatStaysUsable) {
+    bstr_handle* handle = bstr_create();
+    // A handle with no unit has nothing to release and stays empty.
+    bstr_clear(handle);
+    EXPECT_EQ(bstr_get_string(handle), nullptr);
+
+    bstr_handle* copy = bstr_create();
+    ASSERT_TRUE(bstr_set_string(handle, "cleared"));
+    ASSERT_TRUE(bstr_set_bstr(copy, handle));
+    bstr_clear(handle);
+    // Null text means no unit at all, not a unit of length 0. The copy keeps its own unit.
+    EXPECT_EQ(bstr_get_string(handle), nullptr);
+    EXPECT_STREQ(bstr_get_string(copy), "cleared");
+    EXPECT_FALSE(bstr_equal_bstr(handle, copy));
+    bstr_clear(copy);
+    EXPECT_TRUE(bstr_equal_bstr(handle, copy));
+
+    // A cleared handle takes new text, and a cleared handle takes an attached unit.
+    ASSERT_TRUE(bstr_set_string(handle, "again"));
+    ASSERT_EQ(unit_of(handle)->length, 6u);
+    bstr_attach_bstrunit(copy, bstr_detach_bstrunit(handle));
+    EXPECT_STREQ(bstr_get_string(copy), "again");
+    // The handle owns the attached unit, so clearing it lets go of that unit as well.
+    bstr_clear(copy);
+    EXPECT_EQ(bstr_get_string(copy), nullptr);
+    bstr_destroy(&copy);
+    bstr_destroy(&handle);
 }
 
 TEST(BstrHandle, EqualityFollowsNullEmptyLengthAndBytes) {
